The lines that report an image that can't be loaded, a link that can't be opened, or a drive session that failed or was interrupted are handed to the console in several separate pieces. The writer thread outputs each text as soon as it is queued, and a stopped run drops what is still queued, so a reader can be left with an error line that breaks off before the block, the path or the warning about a partly programmed drive. Each of these messages should go out whole, with exactly the same bytes as today, because scripts match them.

ConsoleReporter builds most of its error messages directly on the output. In failed, the interrupted case writes "\nERROR: Interrupted during ", then writeExchange writes the name from exchangeName, then a format call adds the block numbers, and after the switch two more writes may add ": " and PARTIAL_IMAGE_TEXT. Each of these calls is a separate text for RunOutput, so one sentence to the user is up to five texts to the console.

That matters because of how the output works. RunOutput passes its text to ConsoleWriter, whose thread writes a text the moment it is queued. At the end of an interrupted run, the output waits only a limited time for a slow reader and then drops what is left. The boundary between two queued texts is therefore a place where a message can stop, and the most important part of a failure message comes last: which block it was, and that the drive holds part of an image.

Take a programming run with an image of 19972 bytes, which is 39 full blocks and 4 bytes, interrupted while zero-based block 11 is in flight and with imageIncomplete set. The present lines write "\nERROR: Interrupted during ", "block", " 12 of 40", ": " and then the partial-image text. If the reader stalls after the second of these, it has "ERROR: Interrupted during block" and no warning to program the drive again. With the new lines there is one text holding the same characters in the same order, so there is no boundary inside the message.

The image errors have the same shape. For ImageError::cantOpen with a null path, imageFailed writes "\nERROR: Can't open file ", then "(null)", then "\r\n". The new code makes one string, "\nERROR: Can't open file (null)\r\n", and writes it once. The other image errors except cantRead, which is split in the same three pieces, are already single writes, but I want the wording of them all in one function, so that nobody has to work out which cases share a prefix.

linkFailed is mostly single writes too. The exception is LinkError::bindFailed, which writes the low-level line and then, in a second call, the line that names UDP port 8995 and says what to do. The second line is the useful one, so it should not be able to go missing while the first gets through. I make them one text of two lines, with the newline between them where it is now.

The approach is to separate wording from writing. A few functions in the unnamed namespace return the complete text for an error, and each member function makes one write call. refusalText already works this way: it returns a string, and withheld puts "\nERROR: " in front of it and writes the result once. Following that pattern keeps the file consistent, and it needs no new member in the class.

I also consider giving the reporter a buffer that collects the pieces and is flushed at the end of each event. That would keep writeAddress and writeExchange as they are, but it needs state in the class and a flush on every path, and a forgotten flush would lose a message completely. Merging texts inside the console writer is no better, because the writer has no means of knowing where a message ends. Only the reporter knows that.

The rewrite also removes an awkward part of failed. The noAnswer and refused cases share a block that tests failure.reason twice, once for the prefix and once for the ending. As separate return statements, each line reads in the order in which it is printed: "No answer from the drive (" plus the exchange plus ")", and "The drive refused " plus the exchange plus the status. For a refusal of zero-based block 11 of 40 with status 0, the result is "\nERROR: The drive refused block 12 of 40 (status 0)" both before and after.

The numbers need care, since they leave the printf-style calls. The block index and total are printed today with %lu after a cast to unsigned long, and std::to_string on std::size_t gives the same decimal digits for any image the loader accepts, because those are at most 512 MiB. The status is a std::uint8_t, so I keep the cast to unsigned to make the intended number explicit. The total is still the image size plus BLOCK_SIZE - 1, divided by BLOCK_SIZE, and imageSize_ is now passed in as a parameter.

The unreachable case has its own peculiarity: it starts without a newline, repeats the "ERROR: server sendto failed" line of sendFailed, and then names the address on a line of its own. Scripts may match that, so the missing newline stays. Since the two places must say the same thing, I give that line one constant and use it in both. sendFailed keeps its single write and its trailing newline.

The partial-image warning is independent of the reason: today it is appended to whatever the switch wrote, the address and identity failures included. I preserve that by adding it in a separate small function after the reason's text is complete, rather than repeating it in the cases. clearCount still runs first in failed, so the four backspaces over a countdown remain a text of their own ahead of the message. That boundary does no harm, because it lies before the message and not inside it.

ImageError::none and LinkError::none write nothing today. The text functions return an empty text for them, and I check for none in the members before writing, so that no empty text is queued. Neither value should reach these members in practice, but the present switches handle both quietly and I want the same behaviour.

writeAddress and writeExchange lose their last callers, so their definitions go. The class still declares both as private members. An uncalled member function without a definition is valid C++, and because they are private no other code can be calling them, so the declarations can go when that header next changes. The comment in imageLoaded that names writeExchange has to change as well, since the stored size now feeds the failure text.

Tests that compare complete console output should pass unchanged, because the concatenated bytes are identical for every reason. What is worth pinning down in addition is the number of texts: a ConsoleWriter built with a recording Write function should receive an interrupted failure with a block and imageIncomplete as one text, and likewise a cantOpen with a path and a bindFailed. Whether the writer calls that function exactly once per queued text still has to be checked. A pipe may also still deliver a long text to its reader in parts, but the reporter no longer adds break points of its own.

@@ -5,8 +5,13 @@
  * drive digest, refusal and already-current flag that seen() gathers for refusal and plan lines.
  * The run mode decides whether a programming run or a plan gets the programming lines, and most
  * events call clearCount first, so countdown digits are erased before the next text.
+ * The error messages of the image, the link and a failed session are put together first and
+ * written in one call: the console writer takes each text as it is queued, and a message in
+ * pieces could reach the reader cut short.
  */
 #include "cli/reporter.h"
+
+#include <string>
 
 #include "protocol/value_text.h"
 #include "session/drive_text.h"
@@ -16,6 +21,10 @@
 // A mark follows every MARK_EVERY-th block, the first one included, and a
 // partial last block.
 constexpr std::size_t MARK_EVERY = 16;
+
+// A send that failed: a line of its own during the countdown, and the first
+// line of the failure when no network leads to the drive.
+constexpr const char* SEND_FAILED_TEXT = "ERROR: server sendto failed\n";
 
 // The leading newline and tabs line up each stage's result in one column; the identity probe and
 // monitor stages have no label, so stageStarted writes nothing for them.
@@ -38,6 +47,48 @@
   return "";
 }
 
+// The whole message for an image that could not be loaded, its line ending
+// included; empty for none.
+std::string imageErrorText(ImageError error, const char* path) {
+  // A null path is shown as "(null)", so no string is ever made from a null pointer.
+  const std::string shown = path != nullptr ? path : "(null)";
+  switch (error) {
+    case ImageError::cantOpen:
+      return "\nERROR: Can't open file " + shown + "\r\n";
+    case ImageError::cantRead:
+      return "\nERROR: Can't read file " + shown + "\r\n";
+    case ImageError::empty:
+      return "\nERROR: File is empty. Nothing to load.\r\n";
+    case ImageError::tooSmall:
+      return "\nERROR: File is too small for a firmware header.\r\n";
+    case ImageError::tooLarge:
+      return "\nERROR: File is too large for the loader.\r\n";
+    case ImageError::none:
+      break;
+  }
+  return "";
+}
+
+// The whole message for a link that could not be opened; empty for none.
+const char* linkErrorText(LinkError error) {
+  switch (error) {
+    case LinkError::socketFailed:
+      return "\nERROR: server socket failed";
+    case LinkError::optionFailed:
+      return "\nERROR: server setsockopt failed";
+    case LinkError::hostAddressFailed:
+      return "\nERROR: host address lookup failed";
+    case LinkError::bindFailed:
+      // Two lines in one text: the low-level line, then the UDP port and what to do.
+      return "\nERROR: udpSocket bind failed"
+             "\nERROR: Another program (another loader?) holds UDP port 8995; close it and try "
+             "again";
+    case LinkError::none:
+      break;
+  }
+  return "";
+}
+
 // What a failure line calls the exchange that failed.
 const char* exchangeName(Stage stage) {
   // The three monitor-related stages share one name in failure lines; the empty string after the
@@ -59,6 +110,60 @@
   return "";
 }
 
+// The exchange a failure happened in: "connection", "block 12 of 40", ...
+std::string exchangeText(const Failure& failure, std::size_t imageSize) {
+  std::string text = exchangeName(failure.stage);
+  if (failure.block) {
+    // failure.block is zero-based and shown one-based, and the total is the image size divided by
+    // BLOCK_SIZE rounded up: an image 4 bytes longer than 39 blocks gives 40, so block index 11
+    // shows " 12 of 40".
+    const std::size_t total = (imageSize + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    text += " " + std::to_string(*failure.block + 1) + " of " + std::to_string(total);
+  }
+  return text;
+}
+
+// What stopped the session, without the word on a partial image.
+std::string failureReasonText(DriveAddress drive, const Failure& failure, std::size_t imageSize) {
+  switch (failure.reason) {
+    case FailureReason::interrupted:
+      return "\nERROR: Interrupted during " + exchangeText(failure, imageSize);
+    case FailureReason::noAnswer:
+      return "\nERROR: No answer from the drive (" + exchangeText(failure, imageSize) + ")";
+    case FailureReason::refused:
+      return "\nERROR: The drive refused " + exchangeText(failure, imageSize) + " (status " +
+             std::to_string(static_cast<unsigned>(failure.status)) + ")";
+    case FailureReason::unreachable:
+      // Like sendFailed's line, this starts without a newline, then names the address on a line of
+      // its own.
+      return std::string(SEND_FAILED_TEXT) + "ERROR: " + addressText(drive) +
+             " is not on a network this PC is attached to";
+    case FailureReason::ownAddress:
+      return "\nERROR: " + addressText(drive) + " is an address of this PC, not of a drive";
+    case FailureReason::notUnicast:
+      // isMulticast separates multicast addresses from the other reserved ones.
+      return "\nERROR: " + addressText(drive) +
+             (drive.isMulticast() ? " is a multicast address, not of a drive"
+                                  : " is a reserved address, not of a drive");
+    case FailureReason::noIdentity:
+      return "\nERROR: Drive did not report its identity";
+    case FailureReason::noDigest:
+      return "\nERROR: Drive did not report its firmware digest";
+  }
+  return "";
+}
+
+// The whole message for a failed or interrupted session.
+std::string failureText(DriveAddress drive, const Failure& failure, std::size_t imageSize) {
+  std::string text = failureReasonText(drive, failure, imageSize);
+  // Whatever stopped it after the first block was sent.
+  if (failure.imageIncomplete) {
+    text += ": ";
+    text += PARTIAL_IMAGE_TEXT;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Four backspaces step back over the four-character field that countdown writes with %4d, so the
@@ -72,22 +177,8 @@
 
 void ConsoleReporter::writeDigest(const Digest& digest) { out_.write(md5Text(digest)); }
 
-void ConsoleReporter::writeAddress(DriveAddress address) { out_.write(addressText(address)); }
-
-// The exchange a failure happened in: "connection", "block 12 of 40", ...
-void ConsoleReporter::writeExchange(const Failure& failure) {
-  out_.write(exchangeName(failure.stage));
-  if (failure.block) {
-    // failure.block is zero-based and shown one-based, and the total is imageSize_ divided by
-    // BLOCK_SIZE rounded up: an image one byte longer than 39 blocks gives 40, so block index 11
-    // shows " 12 of 40".
-    out_.format(" %lu of %lu", static_cast<unsigned long>(*failure.block + 1),
-                static_cast<unsigned long>((imageSize_ + BLOCK_SIZE - 1) / BLOCK_SIZE));
-  }
-}
-
 void ConsoleReporter::imageLoaded(const FirmwareImage& image) {
-  // Kept for writeExchange's block total and for blockConfirmed's partial-last-block test.
+  // Kept for the block total in failed's text and for blockConfirmed's partial-last-block test.
   imageSize_ = image.size;
   out_.write("File Firmware MD5  : \t");
   writeDigest(image.digest);
@@ -99,51 +190,14 @@
 }
 
 void ConsoleReporter::imageFailed(ImageError error, const char* path) {
-  // A null path is shown as "(null)", so write never receives a null pointer.
-  const char* shown = path != nullptr ? path : "(null)";
-  switch (error) {
-    case ImageError::cantOpen:
-    case ImageError::cantRead:
-      // Open and read failures differ only in their wording and share the path and line ending.
-      out_.write(error == ImageError::cantOpen ? "\nERROR: Can't open file "
-                                               : "\nERROR: Can't read file ");
-      out_.write(shown);
-      out_.write("\r\n");
-      break;
-    case ImageError::empty:
-      out_.write("\nERROR: File is empty. Nothing to load.\r\n");
-      break;
-    case ImageError::tooSmall:
-      out_.write("\nERROR: File is too small for a firmware header.\r\n");
-      break;
-    case ImageError::tooLarge:
-      out_.write("\nERROR: File is too large for the loader.\r\n");
-      break;
-    case ImageError::none:
-      break;
+  if (error != ImageError::none) {
+    out_.write(imageErrorText(error, path));
   }
 }
 
 void ConsoleReporter::linkFailed(LinkError error) {
-  switch (error) {
-    case LinkError::socketFailed:
-      out_.write("\nERROR: server socket failed");
-      break;
-    case LinkError::optionFailed:
-      out_.write("\nERROR: server setsockopt failed");
-      break;
-    case LinkError::hostAddressFailed:
-      out_.write("\nERROR: host address lookup failed");
-      break;
-    case LinkError::bindFailed:
-      // A bind failure writes the low-level line, then a second line naming the UDP port and what
-      // to do.
-      out_.write("\nERROR: udpSocket bind failed");
-      out_.write(
-          "\nERROR: Another program (another loader?) holds UDP port 8995; close it and try again");
-      break;
-    case LinkError::none:
-      break;
+  if (error != LinkError::none) {
+    out_.write(linkErrorText(error));
   }
 }
 
@@ -173,7 +227,7 @@
 
 void ConsoleReporter::sendFailed(DriveAddress /*drive*/) {
   clearCount();
-  out_.write("ERROR: server sendto failed\n");
+  out_.write(SEND_FAILED_TEXT);
 }
 
 void ConsoleReporter::blockConfirmed(DriveAddress /*drive*/, std::size_t index, std::size_t count) {
@@ -297,56 +351,8 @@
 
 void ConsoleReporter::failed(DriveAddress drive, const Failure& failure) {
   clearCount();
-  switch (failure.reason) {
-    case FailureReason::interrupted:
-      out_.write("\nERROR: Interrupted during ");
-      writeExchange(failure);
-      break;
-    case FailureReason::noAnswer:
-    case FailureReason::refused:
-      // A missing answer puts the exchange in parentheses, "No answer from the drive (block 12 of
-      // 40)", while a refusal adds the drive's status after the exchange.
-      out_.write(failure.reason == FailureReason::noAnswer ? "\nERROR: No answer from the drive ("
-                                                           : "\nERROR: The drive refused ");
-      writeExchange(failure);
-      if (failure.reason == FailureReason::noAnswer) {
-        out_.write(")");
-      } else {
-        out_.format(" (status %u)", static_cast<unsigned>(failure.status));
-      }
-      break;
-    case FailureReason::unreachable:
-      // Like sendFailed's line, this starts without a newline, then names the address on a line of
-      // its own.
-      out_.write("ERROR: server sendto failed\nERROR: ");
-      writeAddress(drive);
-      out_.write(" is not on a network this PC is attached to");
-      break;
-    case FailureReason::ownAddress:
-      out_.write("\nERROR: ");
-      writeAddress(drive);
-      out_.write(" is an address of this PC, not of a drive");
-      break;
-    case FailureReason::notUnicast:
-      out_.write("\nERROR: ");
-      writeAddress(drive);
-      // isMulticast separates multicast addresses from the other reserved ones.
-      out_.write(drive.isMulticast() ? " is a multicast address, not of a drive"
-                                     : " is a reserved address, not of a drive");
-      break;
-    case FailureReason::noIdentity:
-      out_.write("\nERROR: Drive did not report its identity");
-      break;
-    case FailureReason::noDigest:
-      out_.write("\nERROR: Drive did not report its firmware digest");
-      break;
-  }
-  // Whatever stopped it after the first block was sent.
-  if (failure.imageIncomplete) {
-    // The partial-image text is appended to whichever line the failure wrote.
-    out_.write(": ");
-    out_.write(PARTIAL_IMAGE_TEXT);
-  }
+  // One write for the whole message, the partial-image text included.
+  out_.write(failureText(drive, failure, imageSize_));
 }
 
 void ConsoleReporter::finished(DriveAddress /*drive*/, SessionResult result) {
